When the I-variable list of a motor is too long for one page, only the first printed page carries the heading that names the motor. The following pages start straight away with list rows, and no page says where it belongs in the print. Once the sheets are separated, they are hard to match and put back in order. Please have every page begin with the heading and a blank line, and have a print of several pages give the page number and the total in that heading. A list that fits on one page should print as it does today.

In printTo the heading is just the first entry of a QStringList, followed by an empty string and then the text of each list row. One loop draws all these entries alike. When y is greater than page.height() - lineHeight, the loop asks the printer for a new page, sets y back to lineHeight and carries on with the next entry. The heading has been drawn by then, and nothing draws it again.

That is the whole cause of the gap. The loop treats the heading as content that flows down the paper once, although its purpose is to label a sheet. On the second page the first baseline belongs to an ordinary row. There is also no page number, because the loop never knows which page it is on or how many will follow.

To print a total such as "2 of 3", I need the page count before the first heading is drawn. The present loop only discovers page breaks as it reaches them, so it cannot supply that. The count can be computed, however, because every row takes exactly one lineHeight and the page height is already at hand. So I work out how many rows fit on a page, derive the page count from that, and then loop over pages with an inner loop over the rows of each page.

The capacity has to follow the same rule as today, or a list that just fits on one page would suddenly need two. Today a baseline is allowed as long as it is not greater than page.height() - lineHeight, and baselines are multiples of lineHeight. The number of lines is therefore (pageHeight - lineHeight) / lineHeight in integer division. Two of those lines go to the heading and the blank line, and the rest are rows.

Take a lineHeight of 50 and a page height of 1000, which gives 19 lines and so 17 rows per page. A list of 17 rows makes 19 entries today, with the heading at 50 and the rows from 150 to 950. The new code computes one page, draws the plain heading at 50 and starts the rows at 3 * 50 = 150, so the result is the same. This is why the page number appears only when there is more than one page.

With 40 rows the present loop has 42 entries and spreads them as 19, 19 and 4 over three pages. Row 18 lands at 50 on the second page, with nothing above it. Under the new code the pages take 17, 17 and 6 rows. The second page has the heading with "(page 2 of 3)" at 50, and row 18 follows at 150. The repeated heading does cost space: 36 rows fit on two pages today and will need three. I accept that, since it follows directly from labelling each sheet.

I considered placing the page number at the right edge of the heading line or in a footer. On narrow paper a right-aligned number could run into the heading. A footer would need a line of its own, because the present rule leaves only about one lineHeight below the last baseline, and reserving more could push a full single page onto a second sheet. Appending the number to the heading text avoids both problems and needs no further measuring.

The edge cases are mostly in the page count. An empty list must still give a page with its heading, as it does now, so the count is at least 1. A list of exactly 34 rows must give two pages and no third page holding only a heading, which rounding up by integer division ensures. The row capacity is also kept at 1 or more so that the division is safe. On a page with room for fewer than three lines the row would fall below the edge, but I do not consider paper that low a realistic case.

The error handling stays as it is. A failed newPage() still makes printTo return false, and the result of painter.end() is still what it returns on success. The painter is already on its first page when the loop begins, so newPage() must be called only from the second page onwards. The main window calls selectMotor with the current motor and then print_IVar_list, and neither call needs to change.

Two comments need attention. The description at the top of the file says that the heading, a blank line and the rows go down each page, which does not make clear that the heading is meant to recur, so I want it to state this and mention the page number. The comment in print_IVar_list says that the job carries the same heading as the page. That is no longer exact for a long list, because the document name stays the plain heading. A page number would make no sense in the name of a whole job.

A test should pin down the boundaries rather than a fixed row count, since the font and the paper decide the capacity. Printing to a PDF, it could fill the list to exactly one page, then add one more row, and check for one page and two pages respectively. It should also check that the heading text appears on both pages of the second print, and that an empty list still gives one page. The existing test that selects motor 2 and expects printTo to succeed should keep passing, because the success path still ends in painter.end().

@@ -2,11 +2,14 @@
  * Shows a modal window with a motor selector and a fixed-width list of the I-variable lines that
  * iVariableListLines builds for the chosen motor from the setup and the link. Any change of the
  * combo's index refills the list. selectMotor also refills it directly, so the list is filled even
- * when the index does not change. printTo lays the heading, a blank line and the list rows down
- * each page, starting a new page when the next line no longer fits. print_IVar_list puts the print
- * dialog in front of printTo and reports a failed print.
+ * when the index does not change. printTo starts every page with the heading and a blank line and
+ * lays the list rows down below them, starting a new page when the next row no longer fits. The
+ * heading of a print of several pages also gives the page number and the page count.
+ * print_IVar_list puts the print dialog in front of printTo and reports a failed print.
  */
 #include "app/backup/ivar_window.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QFontDatabase>
@@ -20,6 +23,33 @@
 #include "app/dialogs/window_placement.h"
 
 namespace kelvane::app {
+
+namespace {
+
+// The heading and the blank line below it, at the top of every printed page.
+constexpr int kHeadingLines = 2;
+
+// The list rows that fit on one page below the heading. Baselines are multiples of lineHeight, and
+// the last one stays at least one lineHeight above the page's lower edge: with lineHeight 50 and a
+// page height of 1000, lines go at 50, 100, …, 950 (19 lines), which leaves 17 rows.
+int rowsPerPage(int pageHeight, int lineHeight) {
+  const int linesPerPage = (pageHeight - lineHeight) / lineHeight;
+  return std::max(1, linesPerPage - kHeadingLines);
+}
+
+// The pages that rowCount rows take; an empty list still gets a page with its heading.
+int pagesForRows(int rowCount, int perPage) {
+  return std::max(1, (rowCount + perPage - 1) / perPage);
+}
+
+// The heading as it stands on one page; a single page needs no number.
+QString pageHeading(const QString& heading, int pageNumber, int pageCount) {
+  if (pageCount == 1) return heading;
+  return QString("%1 (page %2 of %3)")
+      .arg(heading, QString::number(pageNumber), QString::number(pageCount));
+}
+
+}  // namespace
 
 IVariableWindow::IVariableWindow(link::ControllerLink& link, const wizard::MotorSetup& setup, QWidget* parent)
     : QDialog(parent), m_link(link), m_setup(setup) {
@@ -70,19 +100,23 @@
   const int lineHeight = painter.fontMetrics().lineSpacing();
   // The painter's area inside the margins; its height decides when a page is full.
   const QRect page = painter.viewport();
-  int y = lineHeight;
   // The heading names the motor whose list is printed (the one chosen in the window).
-  QStringList lines{QString::fromStdString(iVariablePrintHeading(selectedMotor())), QString()};
-  for (int row = 0; row < m_list->count(); ++row) lines << m_list->item(row)->text();
-  for (const QString& line : lines) {
-    // With lineHeight 50 and a page height of 1000, lines go at 50, 100, …, 950 (19 lines), and y
-    // = 1000 then exceeds 950 and starts a page.
-    if (y > page.height() - lineHeight) {
-      if (!printer.newPage()) return false;
-      y = lineHeight;
+  const QString heading = QString::fromStdString(iVariablePrintHeading(selectedMotor()));
+  const int rowCount = m_list->count();
+  const int perPage = rowsPerPage(page.height(), lineHeight);
+  // Known before anything is drawn, since the first heading already gives the total.
+  const int pageCount = pagesForRows(rowCount, perPage);
+  for (int pageNumber = 1; pageNumber <= pageCount; ++pageNumber) {
+    // The painter begins on the first page; only the later ones are asked for.
+    if (pageNumber > 1 && !printer.newPage()) return false;
+    painter.drawText(0, lineHeight, pageHeading(heading, pageNumber, pageCount));
+    int y = (kHeadingLines + 1) * lineHeight;
+    const int firstRow = (pageNumber - 1) * perPage;
+    const int endRow = std::min(firstRow + perPage, rowCount);
+    for (int row = firstRow; row < endRow; ++row) {
+      painter.drawText(0, y, m_list->item(row)->text());
+      y += lineHeight;
     }
-    painter.drawText(0, y, line);
-    y += lineHeight;
   }
   // A failure while finishing the job also counts as a failed print.
   return painter.end();
@@ -90,7 +124,7 @@
 
 void IVariableWindow::print_IVar_list() {
   QPrinter printer;
-  // The print job carries the same heading as the page, so it is named after the motor.
+  // The print job carries the heading without a page number, so it is named after the motor.
   printer.setDocName(QString::fromStdString(iVariablePrintHeading(selectedMotor())));
   QPrintDialog dialog(&printer, this);
   dialog.setObjectName("PrintDialog");
